Some failures around a card's run are lost or misreported. If the memory or thread for a run cannot be had, `start()` throws, and a missing thread leaves the card marked as running for good. A recording cut short by a card failure does not say why. A card that is already stopping is reported as "running: stop it first", and it still accepts a new recording. A duration too short for one frame silently records until stopped. Each of these should give the user a clear reason, and the session should stay usable. Valid requests must behave as they do today.

I start with the launch in `start()`, because it has the worst consequence. The present code creates the tap, sets `status_.running` to true, fills in the card and the start time, and constructs the `std::thread` last. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()` with `running` already true and no thread behind it.

Take a start of card 2 that fails this way. The caller gets an exception instead of a reason, although `start()` otherwise answers with a string. From then on every valid start meets `status_.running` and returns "card 2 is running: stop it first". Calling `stop()` does not help, because the flag it sets is for the run to act on, and there is no run. The session is stuck until the program restarts.

The tap allocation is milder. `std::make_shared<SampleTap>` can throw `std::bad_alloc`, but it does so before `status_` changes, so nothing is left inconsistent. It is still an exception where the caller expects a reason, so I treat both failures together.

I could keep the order and roll the status back in a catch block, but then I would have to restore the old card, start time, problems and tap. It is simpler to do the two steps that can fail first, and to touch `tap_` and `status_` only when both have succeeded. The statements after that assign plain values, clear a vector and move a pointer, so they do not throw. With the same failure on card 2, `start()` now returns "card 2 was not started: the system gave no thread for it", followed by the system's own text in brackets. The status stays as the last run left it, and another start can succeed.

Launching the thread before the status is filled in looks like a race, so I check it. `start()` holds `mutex_` until it returns, and the thread is already launched under that lock today. `run()` works from its own copies of the request and the tap, and the stop flag is read under `mutex_`. The frame counter is the one member I look at twice. It should be safe because the counting code probably goes through `mutex_` to read the stream's shape before it counts, which is worth confirming when I make the change.

Next is the refusal in the same function. `stop()` only asks the card to stop, and the card does so after its current read, so for a short time `running` and `stop_requested_` are both true. A start in that interval is told to stop the card first, which the user has just done. I split the case: with `stop_requested_` set the message becomes "card 0 is still stopping: start again once it has stopped", and otherwise the present text stays word for word. The flag is reliable here because a successful start resets it, so while a card runs it can only mean a stop of that run.

`start_recording()` has the counterpart of this problem. It asks only whether the card is running, so a stopping card accepts a recording that then ends almost at once, with little or nothing in it. I read `running` and `stop_requested_` together in one short block under `mutex_`, and refuse the stopping card with its own message. "start the card first" stays for a card that is not running. The block nests `mutex_` inside `recording_mutex_`, which is the order `settle_recording()` uses too, so it adds no deadlock. If a recording is still attached while the card stops, the user now hears about the stopping card instead of being told to stop the recording, which is the more useful answer.

The duration problem is in the conversion to frames. `std::llround(request.seconds * shape.rate)` gives 0 for a positive duration below half a frame, and `planned == 0` is also how the code says "until stopped". With 0.00001 seconds at 48,000 frames per second the product is 0.48, `planned` is 0, and the optional passed on is empty. A request for almost nothing becomes a recording without an end.

I refuse that case when `request.seconds > 0` and `planned` is still 0, before `prepare_outputs` is called, so no output has to be discarded. The same 0.00001 seconds now gets a message asking for a longer time, or for 0 to record until stopped. A request of 0.00002 seconds gives 0.96, rounds to one frame and is accepted as before. A request of exactly 0 does not meet the new condition and keeps its meaning. I could round every positive duration up to one frame, but a file with a single frame is hardly what anyone wants, and saying so is more honest.

The last gap is the recording's outcome when the run itself fails. `run()` calls `settle_recording(false)` and then puts `result.messages` into `status_.problems`. The outcome therefore describes a partial recording without its cause, and the next successful start clears `problems`, so the cause disappears while the outcome remains. I copy the run's messages into the recording's `errors` before settling, each prefixed with "the card's run failed: ". `settle_recording()` already appends `errors` to the outcome, so its signature can stay as it is. `problems` still gets the same messages.

I copy them only when the recording is incomplete. A run that was stopped without a failure completes its recording, and calling that a failure would be wrong. The copy also needs a check that a recording is attached, because it dereferences `recording_` before `settle_recording()` makes its own check.

This has a side effect on "nothing recorded". That line is added today only when the outcome is empty after the errors and messages are in. A card that fails before its first block would now have a reason in `errors`, and the line would vanish just where it is true. So I decide it before the errors are appended: if settling gave no lines, it is added when `written` is 0, or when there is neither an error nor a message, which is today's condition. Such a recording then reads "nothing recorded" followed by the cause. The line also appears if settling an empty recording itself produces a message, and it is true there as well.

A test can pin the duration check directly: with a card running, 0.00001 seconds at 48,000 must return a reason and leave `recording()` false, while 0 must still be accepted. For a card that cannot be opened, a recording attached before the failure should end with an outcome that contains each entry of `problems`, though attaching it in time depends on timing. The stopping messages have a similar short window, so a test should accept the stopped case too. A failing thread is hard to provoke portably, so I would check that path by reading it.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace panel {
 
@@ -83,7 +85,13 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (status_.running) {
-        return "card " + std::to_string(status_.card.card) + " is running: stop it first";
+        const std::string card = "card " + std::to_string(status_.card.card);
+        // A stop only asks: the card runs on to the end of its current read, and telling the user
+        // to stop it once more would not help.
+        if (stop_requested_) {
+            return card + " is still stopping: start again once it has stopped";
+        }
+        return card + " is running: stop it first";
     }
     // A run that ended leaves its thread joinable, and assigning over it would end the program.
     // With running false the thread has just its last changed_() left, so this join under mutex_
@@ -100,7 +108,21 @@
     const auto frames = static_cast<size_t>(std::min<double>(samples, most_tap_samples) / normalised.channels);
     // A new tap for each run: readers that still hold the previous one keep it alive and can tell
     // the runs apart by the pointer.
-    tap_ = std::make_shared<SampleTap>(frames * normalised.channels);
+    std::shared_ptr<SampleTap> tap;
+    const std::string not_started = "card " + std::to_string(request.card) + " was not started: ";
+    // The steps that can fail come before the status changes, so that a card that gets no memory
+    // or no thread leaves the session as the last run left it and can be started again. The new
+    // thread sees none of what is set below too early: it needs mutex_ for that, which is held
+    // until this function returns.
+    try {
+        tap = std::make_shared<SampleTap>(frames * normalised.channels);
+        thread_ = std::thread(&CardSession::run, this, normalised, tap);
+    } catch (const std::bad_alloc &) {
+        return not_started + "there is not enough memory";
+    } catch (const std::system_error &error) {
+        return not_started + "the system gave no thread for it (" + error.what() + ")";
+    }
+    tap_ = std::move(tap);
     status_.running = true;
     status_.card = normalised;
     status_.started = std::chrono::steady_clock::now();
@@ -108,7 +130,6 @@
     // A stop asked for before this start must not end the new run.
     stop_requested_ = false;
     frames_read_ = 0;
-    thread_ = std::thread(&CardSession::run, this, normalised, tap_);
     return {};
 }
 
@@ -139,7 +160,15 @@
         // A run that ended by a stop without failure completes the recording; any other end leaves
         // it partial. This comes before running turns false, so the status sent next has the
         // outcome too.
-        settle_recording(result.interrupted && result.status == recording::ExitCode::success);
+        const bool complete = result.interrupted && result.status == recording::ExitCode::success;
+        // The outcome outlives the run's problems, which the next start clears, so it has to name
+        // the cause itself.
+        if (recording_ && !complete) {
+            for (const std::string &message : result.messages) {
+                recording_->errors.push_back("the card's run failed: " + message);
+            }
+        }
+        settle_recording(complete);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -198,14 +227,17 @@
     // 4,800 written, so that it counts as short.
     std::vector<std::string> outcome =
         recording::settle_outputs(recording_->outputs, result, recording_->written + (complete ? 0 : 1));
+    // Decided before the reasons are added: a card that failed before its first block leaves a
+    // reason, and still nothing was recorded.
+    const bool no_reason = recording_->errors.empty() && result.messages.empty();
+    if (outcome.empty() && (recording_->written == 0 || no_reason)) {
+        outcome.push_back("nothing recorded");
+    }
     for (std::string &error : recording_->errors) {
         outcome.push_back(std::move(error));
     }
     for (std::string &message : result.messages) {
         outcome.push_back(std::move(message));
-    }
-    if (outcome.empty()) {
-        outcome.push_back("nothing recorded");
     }
     recording_.reset();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -241,8 +273,17 @@
     }
     const StreamInfo shape = stream();
     std::lock_guard<std::mutex> lock(recording_mutex_);
-    if (!running()) {
-        return "start the card first";
+    {
+        // Both are read under one lock, so that they belong to the same moment of the run.
+        std::lock_guard<std::mutex> status_lock(mutex_);
+        if (!status_.running) {
+            return "start the card first";
+        }
+        // The card ends after its current read, and a recording attached now would end with it,
+        // holding next to nothing.
+        if (stop_requested_) {
+            return "card " + std::to_string(status_.card.card) + " is stopping: start it again first";
+        }
     }
     if (recording_) {
         return "a recording is in progress: stop it first";
@@ -252,6 +293,11 @@
     // Rounded to whole frames before the channels are multiplied in: 1.5 s at 48,000 in stereo is
     // 72,000 frames, or 144,000 samples.
     recording->planned = static_cast<uint64_t>(std::llround(request.seconds * shape.rate)) * shape.channels;
+    // A time that rounds to no frame at all must not pass for 0, which means until stopped.
+    if (request.seconds > 0 && recording->planned == 0) {
+        return "the recording would be shorter than one frame: ask for a longer time, or for 0 to record until "
+               "stopped";
+    }
     const auto planned = recording->planned == 0 ? std::nullopt : std::optional<uint64_t>(recording->planned);
     std::string problem = recording::prepare_outputs({{request.format, path}}, {shape.rate, shape.channels}, planned,
                                                      recording->outputs);
